Rel, Base, Ext and Join in the lexical path code work on character positions and flags, although what they mean is "the elements of a path". Rel is the hardest to follow: it tracks four offsets through two strings and counts slashes to learn how many ".." it needs. Please make these four functions read in terms of path elements, so that a maintainer can check them against their documented behaviour without tracing indices. Results and error texts must stay exactly as they are for any input, because callers compare the returned strings literally.

The four functions have simple descriptions. Base is the last element, Ext is the tail of the last element from its last dot, Join puts slashes between the non-empty parts, and Rel climbs out of what is left of the base and then descends into what is left of the target. The present code expresses none of this directly. It moves indices over characters, and the reader has to rebuild the elements mentally.

Rel is the main problem. It keeps b0, bi, t0 and ti, plus the two lengths bl and tl, and moves them in a `for (;;)` loop whose exit needs its own comment to explain why it terminates. After the loop, "base has elements left" is written as `b0 != bl`, and the number of elements to climb is the number of slashes in the rest of base, plus one for the ".." that out starts with. Each of these steps is correct, but each is an encoding of something simpler.

The standard library already has the operation that the loop performs. If both cleaned paths are split into sequences of elements, the first difference is what `std::mismatch` returns. The four-iterator overload stops when either sequence runs out, so the case where one path is a prefix of the other needs no special care, and the argument about termination disappears.

That requires a way to split a path. I add a file-local helper, Elements, which returns a vector of `std::string_view` pointing into its argument and leaves out empty elements. Dropping the empty ones is safe in Rel because the rooted and unrooted cases are separated before the split: when one path is absolute and the other is not, the function returns the "can't make" error first. Once both are rooted, the leading slash carries no further information.

Take base "a/b/c" and target "a/d". Today the first pass finds "a" on both sides and moves b0 and t0 to 2, and the second pass stops at "b" against "d". One slash in "b/c" turns out into "../..", and appending the target from position 2 gives "../../d". With elements, the sequences are a, b, c and a, d. The mismatch is at b and d, two elements of base remain, so out receives ".." twice and then "d". The result is again "../../d".

The opposite case is a target below the base, such as "/a" and "/a/b". Today b0 ends at 2, which equals bl, so the function takes the separate final return and yields "b". In the new form the iterator up is at the end of its sequence, the first loop runs zero times, and the second appends "b" without a slash in front. The special return is no longer needed, because the same two loops handle both cases.

The check for ".." has to survive with the same meaning. If the first leftover element of base is "..", the directory it left has no known name, and the function must fail. Today an exhausted base gives an empty substring there, which cannot equal "..". With iterators the same situation means that up equals `from.end()`, and it must not be dereferenced, so the new condition tests for the end first. The error still comes from the same lambda, so its text is the same.

The lines just before the part I rewrite clear base when it is ".", because the current directory is not an element to climb out of. I keep that as it stands. An empty string splits into no elements, and IsAbs returns false for it, so both the rootedness test and the split work on the cleared value. The rootedness test becomes a comparison of two IsAbs calls, which says the same thing as the two slash flags.

One odd result deserves attention, because a rewrite could easily change it by accident. Only base is cleared for ".", not the target. Rel of "a" and "." therefore gives "../." today: ".." for the leftover "a", then the target's "." appended. Elements keeps "." as an ordinary element, so the new code gives "../." as well. A plain ".." might look nicer, but this is a change of form only, and the workspace cleanup code compares Rel's result with ".", ".." and the prefix "../" literally, so the exact string matters.

Base follows from the same helper. At present it strips trailing slashes in a loop, tests for empty before and after the loop, and then cuts at the last slash. With elements it returns the last one. If there are none, the path was either empty, which gives ".", or only slashes, which gives "/". For "a/b//" the elements are a and b, so the result is "b", the same as stripping both slashes and cutting at the one left. This does build a vector for a single name, but paths are short, and I prefer the form that mirrors the documentation.

Ext must not go through Elements or Base, and this is the trap in making the functions uniform. Its loop stops at a slash even when that slash is the final character, so "a.b/" gives "" today, whereas the last non-empty element would be "a.b" and would give ".b". I therefore cut the path after its last slash with `rfind` and then look for the last dot in the remainder. For "a.b/" the remainder is empty and the result is "". For "x.tar.gz" there is no slash, the last dot is found, and the result is ".gz". I also add the trailing-slash case to the comment, so that nobody simplifies it away later.

Join has a smaller version of the same awkwardness. Its any flag records whether something was already appended, but only non-empty parts are ever appended, so joined is non-empty exactly when any is true. The flag can go. The step "put a slash in front unless this is the first" is also what Rel needs while building its answer, so I put it into a second small helper, AppendPart, and use it in both. Join still passes the same text to Clean, and it still returns "" when nothing but empty parts came in.

I considered an iterator-like splitter that yields one element at a time and avoids the vectors. Rel would then have to step two of them in lockstep and remember where each one stood at the difference, which is close to the bookkeeping I want to remove. I also considered `std::filesystem::path`, whose lexically_relative sounds similar, but its rules for dots and empty results are its own, and matching the results here exactly would take special cases. The lifetime of the views is not a concern in Rel: base and targ are locals that outlive the vectors and are not modified after the split, and out owns its own characters.

The existing tests for Ext and Rel should pass unchanged, and no caller has to be touched, because the signatures stay the same. Worth pinning down, if they are not covered yet, are the cases where the old and new shapes differ most: Rel of "/" and "/a" giving "a", Rel of "/a" and "/" giving "..", Rel of "a" and "." giving "../.", Rel of ".." and "a" failing, Ext of "a.b/" giving "", and Base of "//" giving "/". `std::count` is no longer needed in Rel, but `<algorithm>` stays for `std::min` and `std::mismatch`, and `<vector>` joins it.

@@ -1,9 +1,32 @@
 // Lexical path functions of fs.h: pure string work, no file-system access.
 #include <algorithm>
+#include <vector>
 
 #include "base/fs.h"
 
 namespace qv::base::fs {
+
+namespace {
+
+// The non-empty elements of a path, in order: "/a//b/" gives "a" and "b", and "/" gives none.
+// Elements "." and ".." are kept as they stand. The views point into `path`.
+std::vector<std::string_view> Elements(std::string_view path) {
+  std::vector<std::string_view> elems;
+  for (size_t i = 0; i < path.size();) {
+    const size_t end = std::min(path.find('/', i), path.size());
+    if (end > i) elems.push_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return elems;
+}
+
+// Appends `part` to `out`, with a slash between them unless `out` is still empty.
+void AppendPart(std::string& out, std::string_view part) {
+  if (!out.empty()) out.push_back('/');
+  out.append(part);
+}
+
+}  // namespace
 
 // ---- Lexical paths ----
 
@@ -55,14 +78,10 @@
 // result is "", unlike Clean's ".".
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string joined;
-  bool any = false;
   for (std::string_view p : parts) {
-    if (p.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(p);
-    any = true;
+    if (!p.empty()) AppendPart(joined, p);
   }
-  if (!any) return "";
+  if (joined.empty()) return "";
   return Clean(joined);
 }
 
@@ -74,20 +93,20 @@
 }
 
 std::string Base(std::string_view path) {
-  if (path.empty()) return ".";
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty()) return "/";
-  size_t i = path.rfind('/');
-  if (i != std::string_view::npos) path.remove_prefix(i + 1);
-  return std::string(path);
+  const std::vector<std::string_view> elems = Elements(path);
+  // Without any element the path is either empty or made of slashes alone.
+  if (elems.empty()) return path.empty() ? "." : "/";
+  return std::string(elems.back());
 }
 
-// Scans back to the last dot of the final element: "x.tar.gz" gives ".gz", and "a.b/c" gives "".
+// Only what follows the last slash counts: "x.tar.gz" gives ".gz", while "a.b/c" and "a.b/" both
+// give "". Base would ignore the trailing slash, so it cannot be used here.
 std::string Ext(std::string_view path) {
-  for (size_t i = path.size(); i > 0 && path[i - 1] != '/'; --i) {
-    if (path[i - 1] == '.') return std::string(path.substr(i - 1));
-  }
-  return "";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(path.substr(dot));
 }
 
 bool IsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
@@ -99,41 +118,22 @@
   // The current directory has no element to climb out of, so it must not count as one.
   if (base == ".") base.clear();
   auto cant = [&] { return Fail(Errorf("Rel: can't make {} relative to {}", targpath, basepath)); };
-  const bool base_slashed = !base.empty() && base[0] == '/';
-  const bool targ_slashed = !targ.empty() && targ[0] == '/';
-  if (base_slashed != targ_slashed) return cant();
+  if (IsAbs(base) != IsAbs(targ)) return cant();
 
-  // Position base[b0:bi] and targ[t0:ti] at the first differing elements.
-  const size_t bl = base.size();
-  const size_t tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Ends because the cleaned paths differ: once one runs out, its empty element is unequal to the
-  // other's next one.
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0))
-      break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  const std::vector<std::string_view> from = Elements(base);
+  const std::vector<std::string_view> to = Elements(targ);
+  // The first differing elements; either one is at its end when that path has run out.
+  const auto [up, down] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
   // The directory that ".." leaves has no known name, so no path back down can be written. Cleaned
   // paths have ".." only in front, so checking this one element is enough.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cant();
-  if (b0 != bl) {
-    // Elements of base are left: go up past each of them before going down.
-    size_t seps =
-        static_cast<size_t>(std::count(base.begin() + static_cast<ptrdiff_t>(b0), base.end(), '/'));
-    // With base "a/b/c" and target "a/d", "b/c" is left over: one slash gives "../..", and the
-    // rest of the target makes it "../../d".
-    std::string out = "..";
-    for (size_t i = 0; i < seps; ++i) out.append("/..");
-    if (t0 != tl) out.append("/").append(targ, t0);
-    return out;
-  }
-  return targ.substr(t0);
+  if (up != from.end() && *up == "..") return cant();
+  // Go up past each element left of base, then down through the rest of the target. With base
+  // "a/b/c" and target "a/d", "b" and "c" are left over and give "../..", and "d" makes it
+  // "../../d".
+  std::string out;
+  for (auto it = up; it != from.end(); ++it) AppendPart(out, "..");
+  for (auto it = down; it != to.end(); ++it) AppendPart(out, *it);
+  return out;
 }
 
 bool IsLocal(std::string_view rel) {
